Horizontal movement of a two-graphic scroll plane should bring the foreground run table up to date in a single walk over the window rows, however many columns the movement covers. Today the whole table is walked again for each column. In rows with 32 runs or more the stored run count also drifts away from what the window holds: some movements to the right drop too many runs, and some to the left count one run several times. After any horizontal movement, the count should equal the one a full rescan of the row gives.

In `move_scroll`, every one-pixel step to the right or left is followed by `process_scan_right` or `process_scan_left` when the plane keeps a run table. Each of those functions loops over all `s.height` rows. A movement of 12 columns on a 200-row window therefore visits 2400 entries to reach a state that depends only on the first and last positions. The cache steps need the intermediate positions, because each one fills its own exposed column, but the table does not.

While reading the two functions I also find that a row with `count` at `MAX_RUNS` or above does not keep reliable lengths. `L` holds 32 lengths, and such rows have more runs than that. I call them dense rows. They are composed pixel by pixel, so their lengths are not needed for drawing, but the table update itself still uses `L[0]` and `L[1]` to decide when a run has left the window.

To the right, the present code shifts `L` down by two and leaves the old values in entries 30 and 31. It rescans only when the count lands on 30 or 31. If the row stays dense, the leftover pair is copied downwards on each later shift, and after enough shifts it arrives at `L[0]`. From then on the function consumes lengths that belong to runs already gone.

Take a 320-pixel row that starts with 32 runs of one pixel, followed by 72 runs of four, with more runs of four entering from the right. Its count is 103. A movement of 40 columns passes the 32 short runs and two long ones, and ten new runs enter, so the correct count is 103 - 34 + 10 = 79. The present code keeps finding the stale length 1, drops a pair every two pixels, and ends at 103 - 40 + 10 = 73.

To the left, the fault is in the insertion of two runs. The lengths are shifted up only if the new count is still below `MAX_RUNS`. Suppose a row has count 30, `L[0]` equal to 3 and a long last run, and three solid pixels enter on the left. The first raises the count to 32 but leaves `L[0]` at 3, so the second and third also look like new solid runs. The count ends at 36, although the three pixels are one run and the right value is 32.

I do not expect a wrong picture from this, because in these two functions a dense row gets back below `MAX_RUNS` only through `process_scan`. The cost is that an overstated count probably keeps a row on the pixel-by-pixel path after it has become simple enough for runs, and an understated one triggers a rescan too early. The count is also documented as the index of the last run, and for these rows it is not.

My approach is to let `move_scroll` finish all horizontal cache steps and then update the table once, through `runs_right(n)` or `runs_left(n)`. This works for the right side because the entering pixels are exactly the last `n` pixels of each final row, and for the left side because they are the first `n`. The vertical steps still come afterwards, so the row order held in `run_first` is the same as before while the horizontal update runs.

For the right, I walk whole runs from the start of `L` until the leaving pixels are used up. The run where the walk stops is the one holding the new leftmost pixel. If its index is odd, the window now starts with a solid pixel, so the zero-length colour-0 run has to stay in front of it. The number of entries dropped is therefore always even, which also preserves the rule that even runs are colour 0.

To stop stale lengths from being used, I clear the entries vacated by the shift to 0. A known run beyond `L[0]` is never empty, so 0 can mean an unknown length without any new field in `RunEntry`, whose size is fixed by an assertion. The unknown entries always reach to the end of `L`, so a walk that enters them runs on to `MAX_RUNS`, and the row is then rescanned. In the 40-column example the 32 known lengths use up 32 pixels, the walk reaches the end with 8 pixels left, and `process_scan` gives 79.

For the left, a row below `MAX_RUNS` loses its tail by whole runs in the same way, taken from the last entry backwards. The entering pixels are then added from right to left, because the one nearest the old window edge joins first. The shift up by two is now made whatever the new count is. In the second example the first solid pixel gives count 32 with `L[0]` at 0 and `L[1]` at 1, the other two raise `L[1]` to 3, and the count stays at 32.

Dense rows moving left are the awkward case. Their last runs have no stored lengths, and after several cache steps the pixels that left have been overwritten. For a single column, the kind of the new last pixel still tells whether a run ended, so I keep that test. For more columns I rescan the row. On a small movement that reads more pixels of a dense row than the present test does, but it is one sequential read per row and always exact. Counting the leaving runs before the cache moves would avoid it, at the price of splitting the left update into two phases around the cache steps, and I do not think that is worth it.

I considered simply rescanning every row after each horizontal movement. That would be shorter and correct, but it would throw away the incremental update for the common one-pixel scroll and for rows with few runs, which is what the table functions exist for. I keep `process_scan_right` and `process_scan_left` as the one-column forms with their present meaning, so code that calls them after a single cache step works as before.

The walks rely on at least one old pixel staying in the window. `move_scroll` goes step by step only up to half a window and rebuilds beyond that, so `n` is always smaller than the width there. The one-column forms satisfy this for any window at least two pixels wide. With something left, the tail walk cannot run past entry 0, and a row whose `L[0]` is 0 always has a real run at index 1.

A test should compare each entry after a movement with a fresh `process_scan` of the same row: the count always, and the lengths up to the count when it is below `MAX_RUNS`. It should include the two examples above, with the 40-column movement made both at once and as four movements of ten. It should also move left across the border from 30 to 32 and back, and end with a diagonal movement, so that the order of horizontal update and row steps is covered as well.

@@ -106,6 +106,10 @@
   }
 }
 
+// The run table after a movement of n columns, defined with its other routines.
+static void runs_right(int n);
+static void runs_left(int n);
+
 int64_t scroll_moved_x, scroll_moved_y;
 
 void move_scroll(int plane, int64_t dx, int64_t dy) {
@@ -128,14 +132,11 @@
   pos[0] = stored(nx, c.gw);
   pos[1] = stored(ny, c.gh);
   const bool runs = plane == 0 && s.planes == 2;
-  for (int64_t k = 0; k < n; k++) {
-    *c.top = scroll_right(c, ox + k, oy);
-    if (runs) process_scan_right();
-  }
-  for (int64_t k = 0; k < -n; k++) {
-    *c.top = scroll_left(c, ox - k, oy);
-    if (runs) process_scan_left();
-  }
+  for (int64_t k = 0; k < n; k++) *c.top = scroll_right(c, ox + k, oy);
+  for (int64_t k = 0; k < -n; k++) *c.top = scroll_left(c, ox - k, oy);
+  // One pass over the run table, once the window has its final columns.
+  if (runs && n > 0) runs_right(int(n));
+  if (runs && n < 0) runs_left(int(-n));
   for (int64_t k = 0; k < m; k++) {
     *c.top = scroll_down(c, nx, oy + k);
     if (runs) {
@@ -226,6 +227,12 @@
 
 // ---- the run table -----------------------------------------------------------------
 
+// A dense row (count MAX_RUNS or more) has more runs than L holds. Its first
+// lengths stay exact, since the horizontal updates below depend on them; the
+// lengths at the end of L that are not known any more are 0, which a known
+// run past L[0] never is. Runs come and go at the left in pairs, so L[0] and
+// L[1] are always known.
+
 void process_scan(int row) {
   ScrollState& s = iscroll[snum];
   RunEntry& e = entry_of(s, row);
@@ -248,61 +255,78 @@
 // Even runs are colour 0, odd runs are not.
 static bool run_is_solid(int32_t count) { return (count & 1) != 0; }
 
-void process_scan_right() {
+// The window has moved n columns to the right; n is less than its width.
+static void runs_right(int n) {
   ScrollState& s = iscroll[snum];
   for (int r = 0; r < s.height; r++) {
     RunEntry& e = entry_of(s, r);
-    // The leftmost pixel went out of the window.
-    if (e.L[0] > 0) {
-      e.L[0]--;
-    } else if (e.L[1] > 1) {
-      e.L[1]--;
+    // The n leftmost pixels went out of the window. The new leftmost pixel
+    // is in run `first`, which has lost `gone` pixels.
+    int first = 0, gone = n;
+    while (first < MAX_RUNS && gone >= e.L[first]) gone -= e.L[first++];
+    const int drop = first & ~1;
+    // Past the known lengths, or not dense any more with lengths missing.
+    if (first == MAX_RUNS || (e.count >= MAX_RUNS && e.count - drop < MAX_RUNS)) {
+      process_scan(r);
+      continue;
+    }
+    if (first != drop) e.L[drop] = 0;
+    e.L[first] -= gone;
+    if (drop > 0) {
+      e.count -= drop;
+      std::memmove(e.L, e.L + drop, size_t(MAX_RUNS - drop) * sizeof e.L[0]);
+      std::memset(e.L + MAX_RUNS - drop, 0, size_t(drop) * sizeof e.L[0]);
+    }
+    // The n new rightmost pixels join the last run or start new ones.
+    const uint8_t* fresh = fg_row(s, r) + s.width - n;
+    for (int c = 0; c < n; c++) {
+      if ((fresh[c] != 0) == run_is_solid(e.count)) {
+        if (e.count < MAX_RUNS) e.L[e.count]++;
+      } else {
+        e.count++;
+        if (e.count < MAX_RUNS) e.L[e.count] = 1;
+      }
+    }
+  }
+}
+
+void process_scan_right() { runs_right(1); }
+
+// The window has moved n columns to the left; n is less than its width.
+static void runs_left(int n) {
+  ScrollState& s = iscroll[snum];
+  for (int r = 0; r < s.height; r++) {
+    RunEntry& e = entry_of(s, r);
+    const uint8_t* row = fg_row(s, r);
+    // The n rightmost pixels went out of the window.
+    if (e.count < MAX_RUNS) {
+      int gone = n;
+      while (gone >= e.L[e.count]) gone -= e.L[e.count--];
+      e.L[e.count] -= gone;
     } else {
-      e.count -= 2;
-      std::memmove(e.L, e.L + 2, (MAX_RUNS - 2) * sizeof e.L[0]);
-      // Runs 30 and 31 are not known after the shift.
-      if (e.count == 30 || e.count == 31) {
+      // The last runs of a dense row have no lengths: the new last pixel
+      // tells whether one pixel ended a run, more pixels need a rescan.
+      if (n == 1 && (row[s.width - 1] != 0) != run_is_solid(e.count)) e.count--;
+      if (n > 1 || e.count < MAX_RUNS) {
         process_scan(r);
         continue;
       }
     }
-    // The new rightmost pixel joins the last run or starts one.
-    const bool solid = fg_row(s, r)[s.width - 1] != 0;
-    if (solid == run_is_solid(e.count)) {
-      if (e.count < MAX_RUNS) e.L[e.count]++;
-    } else {
-      e.count++;
-      if (e.count < MAX_RUNS) e.L[e.count] = 1;
-    }
-  }
-}
-
-void process_scan_left() {
-  ScrollState& s = iscroll[snum];
-  for (int r = 0; r < s.height; r++) {
-    RunEntry& e = entry_of(s, r);
-    const uint8_t* row = fg_row(s, r);
-    // The rightmost pixel went out of the window.
-    if (e.count < MAX_RUNS) {
-      if (--e.L[e.count] == 0) e.count--;
-    } else if ((row[s.width - 1] != 0) != run_is_solid(e.count)) {
-      if (e.count-- == MAX_RUNS) {
-        process_scan(r);
-        continue;
-      }
-    }
-    // The new leftmost pixel joins the first run or starts two.
-    if (row[0] == 0) {
-      e.L[0]++;
-    } else if (e.L[0] > 0) {
-      e.count += 2;
-      if (e.count < MAX_RUNS) {
+    // The n new leftmost pixels, from right to left, each join the first
+    // run or start two.
+    for (int c = n - 1; c >= 0; c--) {
+      if (row[c] == 0) {
+        e.L[0]++;
+      } else if (e.L[0] > 0) {
+        e.count += 2;
         std::memmove(e.L + 2, e.L, (MAX_RUNS - 2) * sizeof e.L[0]);
         e.L[0] = 0;
         e.L[1] = 1;
+      } else {
+        e.L[1]++;
       }
-    } else {
-      e.L[1]++;
-    }
-  }
-}
+    }
+  }
+}
+
+void process_scan_left() { runs_left(1); }
